The login dialog leaves the keyboard focus to chance. When the password file has no users yet, nobody can log in, but nothing leads the user to the users button. After a refused login the focus stays where it was, often on OK, so the user must go back to the field by hand.

Put the focus on the next useful control when the dialog opens, after a refused login, after a password file has been made from the users button, and after the user list closes. That control is the users button while the file has no users, the name field while it is empty, and otherwise the password field, with its text selected.

The dialog has several moments where the user has to decide what to do next, and none of them places the focus. `OnInitDialog` checks the file, perhaps makes a new one, and returns TRUE, which in the Win32 contract means that the system chooses the first control. `OnOK` shows `IDS_WRONG_PASSWORD` after a refusal and simply ends. `OnUsers` ends after `users.DoModal()` in the same way. The focus therefore stays wherever the last click or key press left it.

The clearest case is a fresh installation. `CreatePasswordFile` succeeds, the file holds a system password and no user, and the dialog opens as if a login were possible. Any name and password typed there is refused, because there is no user record to match. The step that helps is the users button, and the dialog already has all it needs to know that.

The refusal case is smaller but more frequent. Suppose the name is "user1", the password is mistyped, and the user clicks OK. At present the message box closes and the focus returns to the OK button, so the user has to click or tab back into the password field and clear it. With the new lines the name field is not empty and the file has users, so `NextStepControl` gives `IDC_LOGIN_PASSWORD`, and the old text is selected and replaced by the first key typed. If the name was left empty instead, the result is `IDC_LOGIN_NAME`.

All these moments ask the same question, so I want one rule instead of a separate choice at each place. `NextStepControl` checks for an empty user list first, because neither field is of any use then. After that it looks at the name field. It reads the control's text and not `m_name`, because `m_name` is only brought up to date by `UpdateData(TRUE)` in `OnOK`. A user who types a name and then opens the user list would otherwise be sent back to a field that is already filled.

For the list itself I use `PasswordFile::ReadUsers`, which reads the file without showing a message. `HasNoUsers` is TRUE only when the reading succeeds and the list of names is empty. A failed reading says nothing about the users, so it must not steer anyone to the users button. In that case the rule falls through to the two fields, which is the ordinary course of a login. The file is read again each time, since the user list may just have changed it.

To move the focus I send `WM_NEXTDLGCTL` with the control's window instead of calling `SetFocus` on it. The dialog's default handling then also selects the text of an edit control and keeps the default button in step with the focus. That second effect matters for the users button: with the focus there, Enter presses that button and not OK. A plain `SetFocus` would leave me to send `EM_SETSEL` and to mend the default button myself.

`OnInitDialog` needs a different return value when it has placed the focus. Returning TRUE would let the system move the focus to the first control again, so that path returns FALSE. This relies on `CDialog` handing the result on to the system, which it probably does, as it follows the usual framework pattern, but it is worth checking. The cancelled path keeps `EndDialog(IDCANCEL)` and returns TRUE at once, since a dialog that is closing needs no focus.

An obvious alternative is to open the user list by itself as soon as a new file has been made. I decide against it. It would put one more modal dialog in front of a user who has just answered several, and anything that drives the login through the dialog initialisation hook would suddenly meet a dialog it does not expect. Moving the focus gives the same guidance without changing which dialogs and messages appear, or when the login succeeds.

In `OnUsers` the focus moves only when something has happened. If the user declines the new file, or `CreatePasswordFile` fails, the focus stays on the button just pressed. If the key check is not confirmed, the function returns as it does now. Once the list has been shown, the rule runs whether it was closed with OK or with Cancel: when the file still has no users the result is `IDC_LOGIN_USERS` again, and when a first user has been stored and the name field is empty it is `IDC_LOGIN_NAME`.

Tests should pin down the control that holds the focus in each situation. A file with only a system password should open with the focus on `IDC_LOGIN_USERS`, and a file with one user should open on `IDC_LOGIN_NAME`. A refused login with a name filled in should end on `IDC_LOGIN_PASSWORD` with the whole text selected, and one with an empty name on `IDC_LOGIN_NAME`. After a first user is added through the list, the focus should leave the users button. It is also worth asserting that a refusal still shows `IDS_WRONG_PASSWORD` exactly once.

@@ -2,7 +2,9 @@
  * Runs the login and keeps the user's name, the user's password and the system password in
  * globals. The system password must first come from the password file or from a newly made one, or
  * the dialog ends as cancelled. OK checks the name and password against the file, and the users
- * button opens the user list after a key check.
+ * button opens the user list after a key check. The focus is put on the control where the login
+ * goes on: the users button while the file has no users, else the name while it is empty, else the
+ * password.
  */
 #include "files/LoginDlg.h"
 #include "files/ChangePasswordDlg.h"
@@ -18,6 +20,37 @@
 CString CurrentUserPassword;
 CString SystemPassword;
 
+namespace {
+
+// TRUE only when the file was read and names nobody. A file that cannot be read says nothing about
+// its users, so it does not count as one without them.
+BOOL HasNoUsers()
+{
+    CStringList names;
+    CStringList passwords;
+    return PasswordFile().ReadUsers(names, passwords) && names.IsEmpty();
+}
+
+// The control where the login goes on. The name is taken from the control, because the dialog's
+// member follows it only on OK.
+int NextStepControl(const CWnd& dialog)
+{
+    // Without users no name and password can be right, so the list comes first.
+    if (HasNoUsers()) return IDC_LOGIN_USERS;
+    if (dialog.GetDlgItemText(IDC_LOGIN_NAME).IsEmpty()) return IDC_LOGIN_NAME;
+    return IDC_LOGIN_PASSWORD;
+}
+
+// Sent as a message instead of a plain SetFocus: the dialog then also selects the text of a field
+// and makes a focused button the one that Enter presses.
+void FocusNextStep(const CWnd& dialog)
+{
+    HWND control = dialog.GetDlgItem(NextStepControl(dialog));
+    if (control) dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+}  // namespace
+
 LoginDlg::LoginDlg(CWnd* parent) : CDialog(IDD_LOGIN, parent) {}
 
 void LoginDlg::DoDataExchange(CDataExchange* pDX)
@@ -32,9 +65,13 @@
     PasswordFile file;
     // A new file is offered only when the present one is invalid or does not give its system
     // password.
-    if ((!file.IsValid() || !file.GetSystemPassword(SystemPassword)) && !CreatePasswordFile())
+    if ((!file.IsValid() || !file.GetSystemPassword(SystemPassword)) && !CreatePasswordFile()) {
         EndDialog(IDCANCEL);
-    return TRUE;
+        return TRUE;
+    }
+    FocusNextStep(*this);
+    // FALSE: the focus is already placed, so the system must not move it to the first control.
+    return FALSE;
 }
 
 void LoginDlg::OnOK()
@@ -47,6 +84,8 @@
         return;
     }
     AfxMessageBox(IDS_WRONG_PASSWORD, MB_OK | MB_ICONEXCLAMATION);
+    // Ready for the next try: what is typed now replaces the selected text.
+    FocusNextStep(*this);
 }
 
 BOOL LoginDlg::OnCommand(WPARAM wp, LPARAM)
@@ -61,7 +100,8 @@
     if (!m_usersUnlocked) {
         if (!PasswordFile().GetSystemPassword(SystemPassword)) {
             // Success here also unlocks the list, so the next click opens it without a key check.
-            CreatePasswordFile();
+            // Without a new file the focus stays on the button.
+            if (CreatePasswordFile()) FocusNextStep(*this);
             return;
         }
         CheckKeyDlg check(SystemPassword, nullptr);
@@ -71,6 +111,8 @@
     m_usersUnlocked = TRUE;
     UsersDlg users(nullptr);
     users.DoModal();
+    // Also after a cancelled list: the file decides whether there is anyone to log in.
+    FocusNextStep(*this);
 }
 
 BOOL LoginDlg::CreatePasswordFile()
